scan_video calls its progress callback at most ten times a second, and callers cannot change that rate. A caller who writes a log line per call gets far too many during a long scan, while one who drives a smooth display cannot ask for more.

Add a keyword-only progress_interval argument to scan_video: the minimum number of seconds between progress calls while decoding. It defaults to 0.1, so existing calls behave as before, and 0 removes the limit. Negative, infinite and nan values should raise ValueError, and non-numbers TypeError. The docstring and signature should describe it.

The rate of progress calls is fixed in one place. Poll compares Clock::now() - last_call_ with kProgressInterval, a constant of 100 milliseconds, and calls Report only when at least that much time has passed. The docstring states the same rule as "at most ten times a second while decoding", and the signature ends with progress=None, so a caller has no argument with which to influence it.

That rate suits a progress bar in a terminal, but not every callback. A callback that writes one log line per call can be called up to about 600 times in a scan that takes a minute. A caller can throttle inside the callback, but each unwanted call still enters Python with the interpreter lock held. In the other direction there is no workaround at all, because a callback cannot make itself run more often.

The natural fix is to make the constant a default and let the caller override it. I name the argument progress_interval and measure it in seconds, because Python's own time functions use seconds and the docstring already gives keyframe-independent limits in plain units. A rate in calls per second would be the other option, but then "no limit" would need infinity or a special value, whereas an interval expresses it simply as 0.

I keep the interval out of the scanner's options. Only the observer uses it, since Poll is where the clock is read, and the video layer has no reason to know how often Python wants to hear from it. So the value belongs in ScanArgs next to the progress pointer, and it goes to ReleasedLockObserver through the constructor.

The type matters a little. The present constant is an integer count of milliseconds, but a caller may pass 0.25 or 1.5, so I store std::chrono::duration<double>. The comparison in Poll keeps working with mixed types, because chrono converts both sides to a common floating-point duration. It also means that a huge finite value such as 1e300 does no harm: the comparison is simply false, with no integer overflow on the way. Casting to the clock's own integer duration would not be safe in that respect.

The argument needs a converter. ToThreshold already reads a real number in the way I want: it accepts int and float, raises a TypeError that names the argument, and treats a result of -1.0 as failure only when an error is set. Copying those checks would leave two versions to keep in step, so I move them into a small helper, ToReal, which takes the argument's name. ToThreshold then calls it with "threshold" and keeps its own range check of v <= 0.0.

The messages for threshold must not change through this. Passing threshold="abc" today raises TypeError with "argument 'threshold': must be a real number, not 'str'". With the helper, the format string has '%s' where the name was, the name passed in is "threshold", and the text comes out identical. The order of the checks also stays: None first, then the type, then the conversion, then the range.

The range for the interval differs from the one for the threshold, and that is why ToProgressInterval has its own check. Zero has a useful meaning here, so the condition is v < 0.0 rather than v <= 0.0. The std::isfinite test has to be there as well, because nan compares false with everything: it would pass the v < 0.0 check and then silence every call in Poll. Infinity could be read as "only the final call", but I refuse it, as the threshold converter does, and a large finite number gives that effect anyway.

Two examples show the difference in Poll. Suppose half a second has passed since last_call_. Today 0.5 s is compared with 100 ms and the callback runs. With progress_interval=2 it is compared with 2.0 s and the callback is skipped, whereas with the default of 0.1 it still runs. Now suppose only 10 ms have passed: today the callback is skipped, and with progress_interval=0 it runs, because any elapsed time is at least 0.

Some of the timing stays as it is on purpose. last_call_ starts at construction, so the first call still waits for one full interval, and with a long interval a short scan gets only the call at the end that the docstring promises. last_call_ is also reset after Report returns, so the interval counts from the end of one callback to the start of the next. The signal check runs before the interval is looked at, so a long interval does not delay Ctrl-C.

Binding the argument is mostly a matter of appending its name after "progress", so that the indices a[0] to a[8] keep their meaning. The array a has ten elements, and the tenth name uses the last of them, a[9]. I add a comment there, since whoever adds another argument has to enlarge the array. The new argument is keyword-only, as it stands after the * in the signature. The limit of two positional arguments is probably enforced separately in ParseScanArgs, so it should need nothing.

I validate the interval even when no progress callback is given. Ignoring a bad value in that case would hide a mistake until somebody adds a callback later. Because the check comes last in ParseScanArgs, a call that already fails on another argument keeps reporting that same error. None is treated like an omitted argument, as it is for threshold, and leaves the default in ScanArgs untouched.

Several texts become false and have to follow. The class comment says "at most ten times a second", the comment in Poll says "at least 100 ms into the scan", and the docstring repeats the rate. All three should refer to the interval instead. The signature line matters beyond the documentation, because Python takes the function's text signature from it, so progress_interval=0.1 has to appear there with its real default.

A test should pin down the parts that do not depend on timing. Values of -1, inf and nan raise ValueError naming progress_interval, a str raises TypeError, and None is accepted. With a very large interval, a counting callback is called exactly once, at the end. With 0 it should be called at least as often as with the default on the same video. The existing threshold errors also deserve a check on their exact text, since that code now goes through ToReal.

@@ -267,18 +267,52 @@
   return ToPath(path.get(), arg, out);
 }
 
-// Leaves out untouched when the argument is omitted or None. Accepts int and float (bool too,
-// being an int subclass); e.g. 30 becomes 30.0, while 0, -1, inf or nan raise ValueError.
-bool ToThreshold(PyObject* obj, std::optional<double>* out) {
-  if (obj == nullptr || obj == Py_None) return true;
+// Reads an int or a float (bool too, being an int subclass); e.g. 30 becomes 30.0. Any other type
+// raises a TypeError that names the argument. The range is left to the caller.
+bool ToReal(PyObject* obj, const char* arg, double* out) {
   if (!PyFloat_Check(obj) && !PyLong_Check(obj)) {
-    PyErr_Format(PyExc_TypeError, "argument 'threshold': must be a real number, not '%s'",
+    PyErr_Format(PyExc_TypeError, "argument '%s': must be a real number, not '%s'", arg,
                  TypeName(obj).c_str());
     return false;
   }
   const double v = PyFloat_AsDouble(obj);
   // -1.0 is also a possible real result, so only a set error marks failure.
   if (v == -1.0 && PyErr_Occurred()) return false;
+  *out = v;
+  return true;
+}
+
+// Floating point, so that fractions of a second are kept and a huge value cannot overflow.
+using Seconds = std::chrono::duration<double>;
+
+// The least time between two progress calls unless progress_interval says otherwise; the
+// signature in kScanVideoDef shows the same number.
+constexpr Seconds kDefaultProgressInterval{0.1};
+
+// Omitted or None keeps the default already in out. 0 is accepted and means no least time, while
+// -1, inf or nan raise ValueError.
+bool ToProgressInterval(PyObject* obj, Seconds* out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  double v = 0.0;
+  if (!ToReal(obj, "progress_interval", &v)) return false;
+  // nan is not below 0, so only the isfinite check catches it.
+  if (!std::isfinite(v) || v < 0.0) {
+    PyErr_Format(PyExc_ValueError,
+                 "argument 'progress_interval': must be a finite number of seconds, at least 0, "
+                 "not %R",
+                 obj);
+    return false;
+  }
+  *out = Seconds(v);
+  return true;
+}
+
+// Leaves out untouched when the argument is omitted or None. Accepts what ToReal accepts, but 0,
+// -1, inf or nan raise ValueError.
+bool ToThreshold(PyObject* obj, std::optional<double>* out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  double v = 0.0;
+  if (!ToReal(obj, "threshold", &v)) return false;
   if (!std::isfinite(v) || v <= 0.0) {
     Ref shown = Ref::Steal(PyObject_Repr(obj));
     PyErr_Format(PyExc_ValueError,
@@ -311,6 +345,7 @@
   std::string video_path;
   video::ScanOptions options;
   PyObject* progress = nullptr;  // borrowed from the call's arguments
+  Seconds progress_interval = kDefaultProgressInterval;
 };
 
 bool ParseScanArgs(PyObject* args, PyObject* kwargs, ScanArgs* out) {
@@ -323,11 +358,12 @@
                  positional);
     return false;
   }
+  // One element per name below, in the same order; a further argument needs a larger array.
   PyObject* a[10];
   // Only video_path is required; omitted arguments stay null for the converters below.
   if (!BindArgs("scan_video", args, kwargs,
                 {"video_path", "max_keyframes", "threshold", "min_scene_len", "output_dir",
-                 "image_format", "max_save", "downscale", "progress"},
+                 "image_format", "max_save", "downscale", "progress", "progress_interval"},
                 1, a)) {
     return false;
   }
@@ -374,19 +410,20 @@
     // Borrowed: the caller's argument tuple or dict keeps it alive for the call.
     out->progress = a[8];
   }
-  return true;
+  // Checked without a callback too, so that a wrong value never goes unnoticed.
+  return ToProgressInterval(a[9], &out->progress_interval);
 }
 
 // ---- Running without the interpreter lock -----------------------------------
 
-constexpr auto kProgressInterval = std::chrono::milliseconds(100);
-
 // Takes the interpreter lock back between frames to run Python's signal
-// handlers (Ctrl-C) and, at most ten times a second, the progress callback.
+// handlers (Ctrl-C) and, at most once per interval, the progress callback.
 class ReleasedLockObserver : public video::ScanObserver {
  public:
-  // progress may be null, meaning no callback.
-  explicit ReleasedLockObserver(PyObject* progress) : progress_(progress) {}
+  // progress may be null, meaning no callback; interval is the least time between the end of one
+  // callback and the start of the next.
+  ReleasedLockObserver(PyObject* progress, Seconds interval)
+      : progress_(progress), interval_(interval) {}
 
   // Drops the lock and saves this thread's state; no Python API may be used until Reacquire.
   void Release() { state_ = PyEval_SaveThread(); }
@@ -402,9 +439,10 @@
   bool Poll(uint64_t done, uint64_t expected) override {
     Reacquire();
     bool go_on = PyErr_CheckSignals() == 0;
-    // last_call_ starts at construction, so the first callback comes at least 100 ms into the
-    // scan; a shorter scan gets only the final report.
-    if (go_on && progress_ != nullptr && Clock::now() - last_call_ >= kProgressInterval) {
+    // last_call_ starts at construction, so the first callback comes at least one interval into
+    // the scan; a shorter scan gets only the final report. With an interval of 0 every Poll
+    // calls back.
+    if (go_on && progress_ != nullptr && Clock::now() - last_call_ >= interval_) {
       go_on = Report(done, expected);
       last_call_ = Clock::now();
     }
@@ -425,6 +463,7 @@
 
  private:
   PyObject* progress_;
+  Seconds interval_;
   PyThreadState* state_ = nullptr;
   Clock::time_point last_call_ = Clock::now();
 };
@@ -441,7 +480,7 @@
     }
     Ref progress = Ref::Borrow(parsed.progress);  // kept alive while the lock is released
 
-    ReleasedLockObserver observer(parsed.progress);
+    ReleasedLockObserver observer(parsed.progress, parsed.progress_interval);
     std::optional<video::VideoResult<video::ScanOutcome>> result;
     std::exception_ptr failure;
     // From here until Reacquire, Python is used only inside Poll, which takes the lock itself.
@@ -485,7 +524,8 @@
     "scan_video", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ScanVideo)),
     METH_VARARGS | METH_KEYWORDS,
     "scan_video(video_path, max_keyframes=None, *, threshold=None, min_scene_len=15, "
-    "output_dir=None, image_format='jpg', max_save=50, downscale=1, progress=None)\n--\n\n"
+    "output_dir=None, image_format='jpg', max_save=50, downscale=1, progress=None, "
+    "progress_interval=0.1)\n--\n\n"
     "Find keyframes or scene cuts of a video in one pass, in process.\n\n"
     "Decodes the first video stream (not cover art) with FFmpeg's libraries on all\n"
     "cores and scores every frame against the one before it: the mean absolute\n"
@@ -506,9 +546,12 @@
     "in ScanResult.image_errors. downscale=d scores pictures shrunk by averaging\n"
     "d x d blocks: faster on large videos, but the scores then differ from\n"
     "extract_frames'. progress(frames_done, frames_expected) is called with the\n"
-    "interpreter lock held, at most ten times a second while decoding, and once at\n"
-    "the end; an exception it raises ends the scan. The interpreter lock is\n"
-    "released while decoding and scoring; Ctrl-C raises KeyboardInterrupt.\n\n"
+    "interpreter lock held, from time to time while decoding and once at the end;\n"
+    "an exception it raises ends the scan. progress_interval is the least number of\n"
+    "seconds between two calls while decoding, and before the first: 0.1 allows at\n"
+    "most ten calls a second, 0 sets no limit. The call at the end is always made\n"
+    "when the scan succeeds. The interpreter lock is released while decoding and\n"
+    "scoring; Ctrl-C raises KeyboardInterrupt.\n\n"
     "Errors: RuntimeError('Scan failed: <reason>') for a missing file, a file that\n"
     "is not a video FFmpeg can open, no video stream, a corrupt stream, or an\n"
     "output directory that cannot be written."};
